When a check on a key press, a modifier set or the part of the arrow gizmo under a ray fails, the test output is hard to use. GoogleTest has no text for these types, so the values compared show up as raw bytes, and the ray checks do not say which situation they stand for. Please make these failures readable: they should give the modifiers, key or part received in words, key press and ray failures should also state the expected value, and each ray case should carry a name. What is being checked must stay the same.

Three kinds of value in these tests have no readable form when a check fails: `ModifierSet`, `std::optional<KeyPress>` and `std::optional<ArrowGizmo::Part>`. The program's types define equality, which is enough for `EXPECT_EQ`, but they come with no stream operator or GoogleTest printer. GoogleTest then falls back on dumping the bytes of the object, or for a scoped enumeration perhaps a bare number, depending on its version.

The key press check suffers most. `KeyPress` holds a `std::string`, so the dump mostly shows the internals of that string object, including a pointer that can differ from run to run. The loop does append `c.name`, so I learn which case failed, but not what came back. Take the "surrogate" case, whose text is `"\xED\xA0\x80"` with no modifiers and whose expected result is `std::nullopt`. If the function wrongly accepted that text, the present output would name the case and print a block of bytes beside an empty optional.

The ray checks have a different gap. The four `EXPECT_EQ` calls on `arrow.hit` carry no message at all, and the part is an enumerator that GoogleTest cannot name. If the ray from `across(6, 20)` came back as the shaft, I would see an encoded 0 against a null optional. I would then have to look up the order of `ArrowGizmo::Part` to read it, and work out from the source that this ray is the one meant to pass just outside the 5.5 threshold.

The obvious GoogleTest answer is a `PrintTo` overload per type. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not reach into an unnamed namespace, so the overloads would have to sit directly in `brontile`. They would then be visible to the linker across the whole test program. If another test file defines the same overload, or prints the same type without one, the result is a duplicate symbol or a one-definition-rule violation.

Small `describe` overloads inside the unnamed namespace avoid that risk, and the checks stream their results into the failure message. The comparisons stay `EXPECT_EQ` on the real values, not on the texts. That matters, because comparing descriptions would make the tests depend on how faithful the wording is. The cost is that GoogleTest's byte dump still appears above the readable line, which I accept.

For a `ModifierSet` I want the member names joined by a plus sign, followed by `rawValue` in parentheses. The number is not decoration: if a bit outside the four known members were ever set, the names alone would hide it. An empty set reads as "no modifiers (0)". In the first test, `held` starts as shift and option, which is 3, gains control to become 11, and loses shift to become 10. If `remove` did nothing, today's output would be a byte dump of 11 against one of 10. With the description it adds "shift+option+control (11)", and the shift that should have gone is plain to see.

A key press is described by its key and its modifiers, and an empty optional reads as "no key press". The key can contain any bytes, and several cases exist precisely to feed in malformed text, so I pass both the key and the input through `::testing::PrintToString`. It quotes the string and escapes bytes that do not print. In the imagined surrogate regression, the message gives the case name and the escaped input, then `"\xED\xA0\x80" with no modifiers (0)` as the value received and "no key press" as the expected one. For a valid non-ASCII key GoogleTest may add a second line with the text itself, so I put the received and expected values on separate lines.

For the ray checks I turn the four calls into a table of named cases, in the same shape as the key press test's loop. A failure inside a loop reports the loop's line number, so the name has to identify the case. The four rays, the pixel size of 1 and the four expected parts all stay as they are. If the ray at x = 6 wrongly hit, the message would read "beside the shaft, out of reach: got shaft, expected no part".

The description of a part needs some care with values outside the enumeration. The switch covers shaft, head and reverse without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the function returns "unknown part" with the number, so a corrupt value still produces a usable message and every path returns a string.

Nothing in the program itself has to change, and the tests should pass exactly as before, because every comparison keeps its operands. The descriptions need only `<utility>` for the table of modifier names, beyond what is already included. I do not plan tests for the helpers: they run only to build messages, and a mistake in their wording cannot turn a failing check into a passing one.

@@ -8,12 +8,46 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "interaction/input_events.hpp"
 #include "interaction/scene_overlay.hpp"
 
 namespace brontile {
 namespace {
+
+// GoogleTest has no text for the types below and falls back on their bytes, so the checks that
+// compare them say in these words what they got.
+std::string describe(ModifierSet modifiers) {
+    const std::pair<ModifierSet, const char*> names[] = {{ModifierSet::shift, "shift"},
+                                                         {ModifierSet::option, "option"},
+                                                         {ModifierSet::command, "command"},
+                                                         {ModifierSet::control, "control"}};
+    std::string text;
+    for (const auto& [member, name] : names) {
+        if (!modifiers.contains(member)) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    if (text.empty()) text = "no modifiers";
+    // The number also shows bits that have no name.
+    return text + " (" + std::to_string(modifiers.rawValue) + ")";
+}
+
+std::string describe(const std::optional<KeyPress>& press) {
+    if (!press) return "no key press";
+    return ::testing::PrintToString(press->key) + " with " + describe(press->modifiers);
+}
+
+std::string describe(const std::optional<ArrowGizmo::Part>& part) {
+    if (!part) return "no part";
+    switch (*part) {
+        case ArrowGizmo::Part::shaft: return "shaft";
+        case ArrowGizmo::Part::head: return "head";
+        case ArrowGizmo::Part::reverse: return "reverse";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(*part));
+}
 
 TEST(ModifierSets, BitsCombineLikeAnOptionSet) {
     ModifierSet held{ModifierSet::shift, ModifierSet::option};
@@ -24,7 +58,7 @@
 
     held.insert(ModifierSet::control);
     held.remove(ModifierSet::shift);
-    EXPECT_EQ(held, (ModifierSet{ModifierSet::control, ModifierSet::option}));
+    EXPECT_EQ(held, (ModifierSet{ModifierSet::control, ModifierSet::option})) << describe(held);
     EXPECT_EQ(held.intersection(ModifierSet::control | ModifierSet::command).rawValue, 8);
     EXPECT_EQ(held.unionWith(ModifierSet::command).rawValue, 14);
 
@@ -58,7 +92,10 @@
         {"surrogate", "\xED\xA0\x80", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keyPressFromCharacters(c.text, c.modifiers), c.expected) << c.name;
+        const auto actual = keyPressFromCharacters(c.text, c.modifiers);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ", from " << ::testing::PrintToString(c.text)
+            << "\n  got: " << describe(actual) << "\n  expected: " << describe(c.expected);
     }
 }
 
@@ -106,11 +143,22 @@
     // w = 1: pick radius 10, shaft threshold max(2.2 · 2.3, 0.55 · 10) = 5.5.
     const auto arrow = OverlayArrow::extrusion({}, {0, 0, 1}, 0, false, false, true);
     const auto across = [](double x, double z) { return Ray({x, -50, z}, {0, 1, 0}); };
-    EXPECT_EQ(arrow.hit(across(5, 20), 1), ArrowGizmo::Part::shaft);
-    EXPECT_EQ(arrow.hit(across(6, 20), 1), std::nullopt);
-    // Along the axis from above, the head is met first; from below, the reverse cone.
-    EXPECT_EQ(arrow.hit(Ray({0, 0, 500}, {0, 0, -1}), 1), ArrowGizmo::Part::head);
-    EXPECT_EQ(arrow.hit(Ray({0, 0, -500}, {0, 0, 1}), 1), ArrowGizmo::Part::reverse);
+    const struct {
+        const char* name;
+        Ray ray;
+        std::optional<ArrowGizmo::Part> expected;
+    } cases[] = {
+        {"beside the shaft, within reach", across(5, 20), ArrowGizmo::Part::shaft},
+        {"beside the shaft, out of reach", across(6, 20), std::nullopt},
+        // Along the axis from above, the head is met first; from below, the reverse cone.
+        {"axis from above", Ray({0, 0, 500}, {0, 0, -1}), ArrowGizmo::Part::head},
+        {"axis from below", Ray({0, 0, -500}, {0, 0, 1}), ArrowGizmo::Part::reverse},
+    };
+    for (const auto& c : cases) {
+        const auto actual = arrow.hit(c.ray, 1);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected "
+                                      << describe(c.expected);
+    }
 }
 
 TEST(ArrowGizmoTest, MeshHasAtLeastEightSidedRings) {
